When raw mode renders an answer that has not been judged yet and it turns out to be a fault, the document is parsed twice: once to find out that it is a fault, and again from the start to get the fault text and client host for the error page. Both parses count against the same deadline. Rendering such an answer should take a single parse in HTML, WML and plain text. The pages must come out as they do now, a request format without an error page must still get a copy of the fault, and replies must render as before.

The rendering already tries to do its work in one scan. It puts three queries to the document together: kFault for the presence of the fault element, kFormat for the format attribute of replydata, and kTexts for the htmldata texts. For a reply that is a good arrangement. For a fault it is not, because none of the three queries collects anything that an error page needs.

As soon as kFault is found, the callback drops kFormat and kTexts, so nothing is left to wait for and the scan can stop. The fault branch then calls qrx_client_error_page with the same answer, and that function starts its own qrx_xml_query_all to ask for the faultstring text and the host attribute of client. Everything up to the fault element is therefore read twice, under one and the same deadline.

This only concerns an answer whose judgement the scan itself makes, which is what QRX_UNJUDGED asks for. An answer that the caller has already judged a fault probably goes straight to qrx_client_error_page and costs one parse there, so I leave that route alone. The function also has to stay as a separate entry point, since the pipeline calls it directly for fault documents.

The remedy is to put the two page queries into the rendering's scan, as kFaultText and kClientHost beside the existing three. The header of the query engine promises that each query in a combined scan is answered exactly as its own function would answer it. The fault text and the host are thus the same values that the second parse gives today.

Starting the two page queries only once kFault is found would look thriftier, but it is wrong. A client element or a faultstring that stands before the fault element would then be missed, whereas the second parse starts at the beginning and sees it. The page queries have to be fed from the first byte, and the cost for an unjudged reply is at most the copies of one host value and one fault text that go unused.

The opposite worry is that two more queries could keep the scan of a reply going longer than today. For an unjudged reply they do not, because kFault can only be answered with "not found" when the parse ends, so that scan runs to its end anyway. For an answer already judged a reply, where fault is 0, kFault is dropped at the start and an early stop is possible. There I drop the page queries at the start as well, which leaves the same two queries active as now.

The request format matters in the same way. qrx_client_error_page returns a copy of the fault for any format outside the range from QRX_FORMAT_HTML to QRX_FORMAT_TEXT. The rendering now has to know before its scan whether a page will be wanted, so the range test and the if chain that picks the template are in the wrong place. I prefer one small table, kErrorPages, that pairs each format with its template and its Markup, and a lookup, error_page_for, that gives null for a format without a page. Both functions can then ask the same question instead of each repeating the range.

The rule about memory has to be shared too. Today a page is not built when the fault text or the host is missing because memory ran out, while a text that is simply absent from the document does not prevent the page. I move that test into fill_answered, which takes the two answered queries and the chosen page. Copying the condition into the rendering would work, but two copies of a rule like this can easily drift apart.

The callback needs a distinction that it does not make now. It treats "found" and "memory ran out" alike, since both mean that the reply's queries are of no use. With the page queries in the same array the two cases differ: a found fault must keep them alive, while an answer that cannot be judged should drop everything so that the scan can end. Testing query.found inside that branch expresses this, and two short lambdas, dropReply and dropPage, keep the groups readable.

Take a request in HTML, so requestFormat is 1, and an unjudged fault document whose client element has the host "alpha" and whose faultstring is "No route". Under the present code the first scan can stop at the fault element, and qrx_client_error_page then parses again from the start to get "No route" and "alpha". Under the new code error_page_for(1) gives the HTML page, the scan goes on past the fault element until both page queries are answered, and fill_answered passes the same two values to fill with kHtmlPage and kHtml. The page is the same, and the document is read once.

Now take the same document with requestFormat 0, which is QRX_FORMAT_XML. Today the fault branch calls qrx_client_error_page, whose range test fails, and the result is a copy of the document. Under the new code error_page_for(0) is null, so the page queries are dropped before the scan begins. When the fault is found the reply's queries are dropped too, the scan can stop as early as it does now, and qrx_str_dup makes the copy.

The deadline needs no new handling. The one scan receives the same value that both parses receive now, and a parse that runs past it ends as if the document were malformed at that point. A fault found just before the deadline may then yield a page without its text, but the same can happen today in the second parse. The header already says that a result obtained past the deadline is not to be used.

The comment above the queries has to change as well. It says that everything else is dropped as soon as the answer turns out to be a fault, which is no longer true once the page queries outlive that moment. The new wording says which group is dropped in which case, because that is the part a later reader is most likely to get wrong.

A test should pin down that judging and rendering in one go gives the same result as the separate function. For a fault document, qrx_client_render with QRX_UNJUDGED should return fault 1 and the same text as qrx_client_error_page, for HTML, WML, plain text and XML. Useful variants are a client element before the fault element, a fault without a faultstring, one without a client host, and a document that breaks off after the fault element. A reply that happens to contain a client element with a host should still render as its reply data with fault 0.

@@ -40,6 +40,27 @@
 // The fault text goes in as character data of the page's markup: a fault text from the Manager
 // must never become markup in a page that a browser shows.
 enum Markup { kNone, kHtml, kWml };
+
+// The page that shows a fault in one ReplyFormat, and the markup its text is written for.
+struct ErrorPage {
+  int format;
+  const char *body;
+  Markup markup;
+};
+
+const ErrorPage kErrorPages[] = {{QRX_FORMAT_HTML, kHtmlPage, kHtml},
+                                 {QRX_FORMAT_WML, kWmlPage, kWml},
+                                 {QRX_FORMAT_TEXT, kTextPage, kNone}};
+
+// The page for a ReplyFormat; null for a format that has none, where a copy of the fault stands
+// in for it.
+const ErrorPage *error_page_for(int format) {
+  for (const ErrorPage &page : kErrorPages) {
+    if (page.format == format)
+      return &page;
+  }
+  return nullptr;
+}
 
 void append_text(std::string &out, const char *text, Markup markup) {
   if (!text)
@@ -86,28 +107,25 @@
   }
 }
 
+// The page filled from the answered queries for the fault's text and the client host, as a heap
+// string; null when memory ran out for either of them or runs out for the page.
+char *fill_answered(const ErrorPage &page, const QrxScanQuery &text, const QrxScanQuery &host) {
+  // A page without the text it should carry is no page: the fault itself stays.
+  if ((!text.text && text.ranOut) || (!host.text && host.ranOut))
+    return nullptr;
+  return fill(page.body, page.markup, text.text.get(), host.text.get());
+}
+
 } // namespace
 
 char *qrx_client_error_page(const char *fault, int format, uint64_t deadline) {
-  if (format < QRX_FORMAT_HTML || format > QRX_FORMAT_TEXT)
+  const ErrorPage *page = error_page_for(format);
+  if (!page)
     return qrx_str_dup(fault);
   QrxScanQuery queries[] = {{QrxScanQuery::kText, "faultstring"},
                             {QrxScanQuery::kAttribute, "client", "host"}};
   qrx_xml_query_all(fault, queries, 2, {}, deadline);
-  const char *text = queries[0].text.get();
-  const char *host = queries[1].text.get();
-  bool ranOut = (!text && queries[0].ranOut) || (!host && queries[1].ranOut);
-  char *page = nullptr;
-  // A page without the text it should carry is no page: the fault itself stays.
-  if (!ranOut) {
-    if (format == QRX_FORMAT_HTML)
-      page = fill(kHtmlPage, kHtml, text, host);
-    else if (format == QRX_FORMAT_WML)
-      page = fill(kWmlPage, kWml, text, host);
-    else
-      page = fill(kTextPage, kNone, text, host);
-  }
-  return page;
+  return fill_answered(*page, queries[0], queries[1]);
 }
 
 QrxRendering qrx_client_render(const char *answer, int requestFormat, int fault,
@@ -118,25 +136,43 @@
   if (fault == -1)
     return {nullptr, -1};
   // One scan answers the fault test (unless the answer is judged already), the reply's format
-  // and the htmldata texts, each as its own query would; the texts are dropped as soon as the
-  // format turns out to be XML, everything else as soon as the answer turns out to be a fault (or
-  // cannot be judged).
-  enum { kFault, kFormat, kTexts };
-  QrxScanQuery queries[] = {{QrxScanQuery::kPresence, "quorixfault"},
-                            {QrxScanQuery::kAttribute, "replydata", "format"},
-                            {QrxScanQuery::kCollect, "htmldata"}};
+  // and the htmldata texts, and the fault text and client host of an error page, each as its own
+  // query would. The page's queries are fed from the start, since what they ask for may stand
+  // before the fault element; they are dropped at once when the answer is judged a reply or the
+  // request's format has no page. The reply's queries are dropped as soon as the answer turns out
+  // to be a fault, both groups when it cannot be judged, and the htmldata texts also as soon as
+  // the format turns out to be XML.
+  enum { kFault, kFormat, kTexts, kFaultText, kClientHost, kQueries };
+  QrxScanQuery queries[kQueries] = {{QrxScanQuery::kPresence, "quorixfault"},
+                                    {QrxScanQuery::kAttribute, "replydata", "format"},
+                                    {QrxScanQuery::kCollect, "htmldata"},
+                                    {QrxScanQuery::kText, "faultstring"},
+                                    {QrxScanQuery::kAttribute, "client", "host"}};
+  const ErrorPage *page = error_page_for(requestFormat);
+  auto dropReply = [&]() {
+    queries[kFormat].dropped = true;
+    queries[kTexts].dropped = true;
+  };
+  auto dropPage = [&]() {
+    queries[kFaultText].dropped = true;
+    queries[kClientHost].dropped = true;
+  };
   queries[kFault].dropped = fault == 0;
+  if (fault == 0 || !page)
+    dropPage();
   auto formatOf = [&]() {
     const char *name = queries[kFormat].text.get();
     return name ? qrx_xml_format_code(name, QRX_FORMAT_XML) : requestFormat;
   };
   qrx_xml_query_all(
-      answer, queries, 3,
+      answer, queries, kQueries,
       [&](size_t index) {
         const QrxScanQuery &query = queries[index];
         if (index == kFault && (query.found || query.ranOut)) {
-          queries[kFormat].dropped = true;
-          queries[kTexts].dropped = true;
+          dropReply();
+          // A fault still needs its page's texts; an answer that cannot be judged needs nothing.
+          if (!query.found)
+            dropPage();
         } else if (index == kFormat && (query.ranOut || formatOf() == QRX_FORMAT_XML)) {
           queries[kTexts].dropped = true;
         }
@@ -149,7 +185,8 @@
   // When memory runs out before the answer can be judged or its format read, it is not rendered
   // at all rather than rendered in a format that may be the wrong one.
   if (fault > 0) {
-    rendering.text.reset(qrx_client_error_page(answer, requestFormat, deadline));
+    rendering.text.reset(page ? fill_answered(*page, queries[kFaultText], queries[kClientHost])
+                              : qrx_str_dup(answer));
   } else if (fault == 0 && (queries[kFormat].text || !queries[kFormat].ranOut)) {
     const int format = formatOf();
     if (format == QRX_FORMAT_XML)
